Some tests that check how unreadable workbooks are refused accept less than they should. Refusals of malformed XML and of a missing file pass without naming the file, although naming it is part of what `Workbook::open` promises. In the broken-bytes test, a refusal with no message counts as a successful read. The PNG sample also loses everything from its first zero byte on. Tighten these checks so that such refusals fail the test, the PNG header is tried in full as well as cut, and a failure shows what was said.

`Workbook::open` promises to throw an error that names the file, and the loop in `what_cannot_be_read_says_why` holds each refusal to that with `said.startsWith(name) && said.contains(words)`. The two loops over malformed XML do not. They only ask whether the refusal contains "bozuk ya da eksik", so a message that consists of those words alone passes. The comment above `name` even limits the promise to two tests, although `rows_of` puts every file at that same path.

The missing-file check has the same gap: it looks for "okunamadı" and nothing else. A clerk who sees only that word does not know which file is meant, and the test would not notice.

The broken-bytes test has a subtler fault. `refusal` returns an empty string when nothing is thrown, but also when an exception with an empty message is thrown. The condition `said.isEmpty() || said.startsWith(name)` cannot tell these two apart, so a refusal that says nothing is taken for a file that was read. The comment there, that an empty refusal means the file was read, is therefore not quite true.

The PNG sample is a plain string literal converted to `QByteArray`. That conversion stops at the first zero byte, so the literal `"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"` gives only the 8 bytes of the signature. The three zero bytes, the `\r` and `IHDR` never reach the reader. With `QByteArrayLiteral` the size comes from the literal itself and all 16 bytes arrive. I prefer that to passing 16 by hand, because a hand-counted length is easily wrong after the next change. The 8-byte form stays as its own sample, since a file cut right after its signature is worth refusing too.

For the malformed XML I store the refusal in `said` and use the same condition as the loop in the other test. A refusal that reads just "bozuk ya da eksik" passes today; with the new condition it fails, because it does not start with `c:\okul\liste.dat`. The message of `QVERIFY2` also changes: today it prints only the sample, and from now on it prints what was said, followed by the sample. I decode the sample with `QString::fromUtf8`, which puts replacement characters where the sample is deliberately not UTF-8, and that is good enough for a failure message.

For the broken bytes I set a `read` flag after `rows_of` returns, inside the function passed to `refusal`. Changing `refusal` itself would be the other way, but it is a shared helper and its empty result is documented. With the flag, an exception whose message is empty leaves `read` false and `said` empty, so `read || said.startsWith(name)` is false and the test fails, where the present condition is true. A file that is read gives `read` true and passes as before. I also print the round number, because the seed is fixed and the round therefore identifies the broken file.

For the missing file I ask only that the message contains `yok.xlsx` besides "okunamadı", and not that it begins with the full path. The declared promise is that the error names the file. It says nothing about the position of the name, and this path does not go through `rows_of`. Being stricter here would pin down a wording that nothing else requires.

No behaviour of the program changes, and the reader should already satisfy these conditions: damaged files in the table of refusals must already begin with the path, and malformed XML probably takes the same way out. The one sample whose bytes are new to the reader is the full PNG header. Its first 8 bytes are already refused as no workbook, and the zero bytes after them hardly make it look more like a text, so I expect the same answer, but that has to be confirmed by running the test. The comment above `name` needs rewording, since the rule now covers each refusal that comes through `rows_of`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every refusal in what_cannot_be_read_says_why and broken_bytes_do_no_harm must begin with this
-// path.
+// The path of every file that rows_of opens. Every refusal that comes through rows_of must begin
+// with it.
 const QString name = "c:\\okul\\liste.dat";
 
 // The rows of a workbook, cells joined by "|".
@@ -186,15 +186,21 @@
               "<row r/>", "<c t='str'><v>&euro;</v></c>", "<c t='str'><v>&#1;</v></c>",
               "<c t='str'><v>&#xD800;</v></c>", "<c t='str'><v>a & b</v></c>", "<c t='str'><v>\x01</v></c>",
               "<c t='str'><v>\xFE\xFD</v></c>", "<row><![CDATA[x</row>", "<!-- ", "</sheetData></worksheet><row/>",
-              "</sheetData></worksheet>1"})
-            QVERIFY2(refusal([&] { rows_of(drives, package(xlsx(wrong))); }).contains("bozuk ya da eksik"), wrong);
+              "</sheetData></worksheet>1"}) {
+            // The words alone are not enough: the refusal must begin with the path `name` as well.
+            const QString said = refusal([&] { rows_of(drives, package(xlsx(wrong))); });
+            QVERIFY2(said.startsWith(name) && said.contains("bozuk ya da eksik"),
+                     qPrintable(said + " / " + QString::fromUtf8(wrong)));
+        }
         Parts parts = xlsx({});
         // Whole sheets this time: empty, a lone space, a root that never closes, and a declaration
         // of windows-1254, which is refused as well.
         for (const QByteArray& sheet : {QByteArray(), QByteArray(" "), QByteArray("<worksheet><sheetData>"),
                                         QByteArray("<?xml version='1.0' encoding='windows-1254'?><worksheet/>")}) {
             parts.back().second = sheet;
-            QVERIFY2(refusal([&] { rows_of(drives, package(parts)); }).contains("bozuk ya da eksik"), sheet);
+            const QString said = refusal([&] { rows_of(drives, package(parts)); });
+            QVERIFY2(said.startsWith(name) && said.contains("bozuk ya da eksik"),
+                     qPrintable(said + " / " + QString::fromUtf8(sheet)));
         }
     }
 
@@ -238,7 +244,9 @@
         const QByteArray row = "<t:table t:name='İki'><t:table-row t:number-rows-repeated='1048576'><t:table-cell ";
         const std::pair<QByteArray, const char*> files[]{
             {{}, "boş"},
-            {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "çalışma kitabı değil"},
+            {"\x89PNG\r\n\x1A\n", "çalışma kitabı değil"},
+            // A plain literal would end at its first zero byte; this one keeps all 16 bytes.
+            {QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), "çalışma kitabı değil"},
             {"<html><table>", "çalışma kitabı değil"},
             {package({{"word/document.xml", "<w/>"}}), "çalışma kitabı değil"},
             {package(letter), "çalışma kitabı değil"},
@@ -267,8 +275,9 @@
             const QString said = refusal([&] { rows_of(drives, file); });
             QVERIFY2(said.startsWith(name) && said.contains(words), qPrintable(said + " / " + words));
         }
-        // A file that is not on the drives is refused with "okunamadı".
-        QVERIFY(refusal([] { Workbook::open("c:\\yok.xlsx"); }).contains("okunamadı"));
+        // A file that is not on the drives is refused with "okunamadı", and the refusal names it.
+        const QString missing = refusal([] { Workbook::open("c:\\yok.xlsx"); });
+        QVERIFY2(missing.contains("yok.xlsx") && missing.contains("okunamadı"), qPrintable(missing));
     }
 
     // Whatever stands in a file, it is read or refused.
@@ -283,9 +292,15 @@
             for (int i = 0; i < 4; ++i)
                 broken[static_cast<qsizetype>(random() % static_cast<unsigned>(whole.size()))] =
                     static_cast<char>(random());
-            const QString said = refusal([&] { rows_of(drives, broken); });
-            // An empty refusal means the file was read.
-            QVERIFY2(said.isEmpty() || said.startsWith(name), qPrintable(said));
+            // An exception without a message leaves `said` empty too, so only `read` tells that the
+            // file was read.
+            bool read = false;
+            const QString said = refusal([&] {
+                rows_of(drives, broken);
+                read = true;
+            });
+            // With the fixed seed the round is enough to find the broken file again.
+            QVERIFY2(read || said.startsWith(name), qPrintable(QString("round %1: ").arg(round) + said));
         }
     }
 };
